The helper code in the test that compares the web INI reading with Debian's inih does more work than it needs. It wraps the text in a one-field struct, treats a missing newline as a special case, and collects the handler's calls in a vector only to join them into a string afterwards. Simplify these helpers so that a reader can check them at a glance, with the compared reports unchanged. Also compare the two parsers on text whose last line has no newline, both for a short last line and for one longer than a single read.

This test is only as trustworthy as its helpers, because both parsers run through the same `ReadLine`, `Record` and `Parse`. A mistake in them would affect both sides alike, and the comparison could still succeed. So these functions should be short enough to verify by reading. At present they carry three pieces of machinery that do nothing for the comparison, and I want to take those out without altering the reports.

The first piece is `Stream`, a struct whose only member is a `std::string_view` called `rest`. `Parse` builds one from its text and passes its address as the `void*` stream. A `std::string_view` already has an address and a `remove_prefix`, so it can be the stream itself. If `Parse` takes its text as a `std::string_view` by value, that parameter is a private copy which `ReadLine` can consume. The strings in the test convert to it implicitly, and they outlive the call, so the view never dangles. The same text can also be parsed again, because only the local view shrinks.

The second piece is the length calculation in `ReadLine`. It looks for `'\n'`, tests for `npos`, and needs a comment to explain that `end + 1` would otherwise wrap to 0. I prefer to compute the index of the last byte of the line: the smaller of `find('\n')` and `size() - 1`. Since `npos` is the largest `size_t`, the minimum picks the end of the text when there is no newline, and adding 1 can no longer wrap. Subtracting 1 from the size is safe because the function has already returned `nullptr` for an empty view. The limit of `size - 1` bytes stays as it is, so longer lines are still cut as `fgets` cuts them.

Take the text "k = v\nlast line = 1", which is 19 bytes, with the web parser's buffer size of 200. In the present code the first read finds the newline at index 5 and takes 6 bytes. The second read gets `npos` and uses the remaining size, 13. In the new code the first read takes the smaller of 5 and 18, which again gives 6 bytes. The second takes the smaller of `npos` and 12, which again gives 13. The third call finds an empty view and returns `nullptr` in both versions.

The third piece is the vector in `Seen`. `Record` pushes one string per call, and `Parse` then loops over the strings to join them with newlines after the error code. Nothing else uses the separate elements except their number, which `Record` compares with `failAt`. A string that grows by one line per call, with an `int` beside it, holds the same information. For the text above with no refused call, the report is "error 0", then "|k|v", then "|last line|1", each on its own line, in the present form and in the new one. With `failAt` at 0 the first line becomes "error 1", and both calls are still recorded, because the call is written down before the answer is decided.

The post-increment in `Record` deserves care. The count before the increment is the index of the current call, starting from 0, which equals the present `size() - 1` after the push. A `failAt` of -1 therefore still matches no call. In `Parse` I keep the local `error` and do not call the parser inside the concatenation. The operands of `+` have no guaranteed evaluation order here, so a separate statement makes it plain that the parser has filled `seen.calls` before it is read.

I considered comparing the error code and the calls with separate expectations, which would avoid building a combined string at all. That would mean returning a struct with its own comparison and printing, which is more code than it saves. A single string already gives gtest something readable to print when the parsers disagree, so I leave that design alone.

The long line in the test has a named variable that is used once, while the texts with the 80-byte section and name are already built in place within the array. I build the long one in place too. Because the newline handling in `ReadLine` is what changes most, I also want texts that really end without a newline. One is the short example above. The other is "k = " followed by 250 bytes of x, 254 bytes in total. With a buffer of 200 it arrives as reads of 199 and 55 bytes, so it exercises the cut and the missing newline together. The web parser accepts the first read as an entry and reports line 2 as the error, because the second read has no separator. Debian's inih should do the same, as the web reader is written to follow its default settings.

With `std::memcpy` replaced by the view's own `copy`, this file no longer needs `<cstring>`, and `<vector>` goes with the vector. The included `ini_stream.cpp` brings in `<cstring>` for its own use, so it does not depend on the test for it. The comment that introduces the helpers also has to change, since `Record` now writes the text of each call and `Parse` only puts the error code in front. The loop over the cases and its expectation stay as they are, and the new texts go through the same three values of `failAt` as the others.

@@ -5,63 +5,52 @@
 #include <ini.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 // Runs the same INI text through two parsers and demands identical reports. The define renames the
 // function in the included source, so it can sit beside inih's ini_parse_stream in one program.
-// ReadLine feeds a parser from a string, Record notes what the handler receives, and Parse turns
-// the error code and the calls into one string to compare.
+// ReadLine feeds a parser from a string_view, Record writes down each call of the handler as a line
+// of text, and Parse puts the error code in front, which gives one string to compare.
 #define PYROKIT_INI_PARSE_STREAM web_ini_parse_stream
 #include "platform/web/ini_stream.cpp"
 
 namespace {
 
-struct Stream {
-    std::string_view rest;
-};
-
+// The stream is a std::string_view of the text still to be read.
 char* ReadLine(char* out, int size, void* stream) {
-    auto* s = static_cast<Stream*>(stream);
-    if (s->rest.empty()) return nullptr;
-    size_t end = s->rest.find('\n');
-    // Without the npos case, end + 1 would wrap to 0, no bytes would be taken and the input would
-    // never run out. One byte of size is kept for the terminator, so a longer line comes out in
-    // pieces, as with fgets.
-    size_t len = std::min(end == std::string_view::npos ? s->rest.size() : end + 1, size_t(size - 1));
-    std::memcpy(out, s->rest.data(), len);
+    auto* rest = static_cast<std::string_view*>(stream);
+    if (rest->empty()) return nullptr;
+    // A line without '\n' ends at the last byte of the text. One byte of size is kept for the
+    // terminator, so a longer line comes out in pieces, as with fgets.
+    const size_t last = std::min(rest->find('\n'), rest->size() - 1);
+    const size_t len = rest->copy(out, std::min(last + 1, size_t(size - 1)));
     out[len] = '\0';
-    s->rest.remove_prefix(len);
+    rest->remove_prefix(len);
     return out;
 }
 
 struct Seen {
-    std::vector<std::string> calls;
+    std::string calls;  // a newline before each
+    int count = 0;
     int failAt = -1;  // the handler says no to this call
 };
 
 int Record(void* user, const char* section, const char* name, const char* value) {
     auto* seen = static_cast<Seen*>(user);
-    seen->calls.push_back(std::string(section) + "|" + name + "|" + value);
-    // The call just recorded has index size - 1, so a refused call is in the list too, and a
-    // failAt of -1 refuses none.
-    return int(seen->calls.size()) - 1 == seen->failAt ? 0 : 1;
+    seen->calls += std::string("\n") + section + "|" + name + "|" + value;
+    // Calls count from 0, so a failAt of -1 refuses none. A refused call is in the text too.
+    return seen->count++ == seen->failAt ? 0 : 1;
 }
 
-std::string Parse(int (*parse)(ini_reader, void*, ini_handler, void*), const std::string& text, int failAt) {
-    Stream s{text};
+std::string Parse(int (*parse)(ini_reader, void*, ini_handler, void*), std::string_view text, int failAt) {
     Seen seen;
     seen.failAt = failAt;
-    const int error = parse(ReadLine, &s, Record, &seen);
-    std::string out = "error " + std::to_string(error);
-    for (const std::string& c : seen.calls) out += "\n" + c;
-    return out;
+    const int error = parse(ReadLine, &text, Record, &seen);
+    return "error " + std::to_string(error) + seen.calls;
 }
 
 TEST(IniWeb, ReadsAsDebiansInihDoes) {
-    const std::string longLine = "key = " + std::string(250, 'x') + "\nafter = 1\n";
     const std::string cases[] = {
         "",
         "a = 1\nb=2\n  c  =  3  \n",
@@ -72,7 +61,9 @@
         "no equals sign\nk = v\n[unclosed\nz = 1\n",
         "[s] ; comment\n[a]b]\n=empty name\nk =\n",
         "[" + std::string(80, 's') + "]\n" + std::string(80, 'n') + " = v\n  more\n",
-        longLine,
+        "key = " + std::string(250, 'x') + "\nafter = 1\n",
+        "k = v\nlast line = 1",
+        "k = " + std::string(250, 'x'),
         "k = v\r\n[s]\r\n x = y \r\n",
         "a = 1 ;; c\nb = 2 #not a comment\n#c = 3\n;d = 4\n",
     };
